The out-of-memory tests can only make allocations above a given size fail. A failure in the middle of a step, when some small pieces are already allocated, is therefore never exercised, although the study's arrays and codes promise to stay as they were in that case too. We want tests in which each allocation of growing or assigning a unit array, changing the unit count and replacing the codes fails in turn. They should also check that a rule stopped this way is reported once, that a failed load succeeds when repeated, and that a failed batch leaves the study empty.

The replaced operator new goes through Allocate, which throws std::bad_alloc for one reason of the test's choosing: the requested size is greater than largestAllocation. AllocationLimit sets that value and puts the maximum back when it is destroyed. This models a large table that does not fit, and it suits the loading tests, where a table of 500000 rows meets a limit of OneMegabyte.

It does not suit the promises made in Study.h. SetUnitCount says that running out of memory leaves the study as it was, ReplaceCodes says that all codes are made before the first one changes, and UnitArray::Grow allocates before it moves anything. Each promise is about order: what has already happened when one allocation among several fails. A limit on size cannot choose which of several similar requests fails.

A small example shows the gap. Suppose an array of one code is assigned from an array of three codes of 47 bytes each. The copy needs one block for the three strings and one block for each text, four allocations in all. With the limit at OneMegabyte, which is 1048576 bytes, none of them is refused, so the assignment simply succeeds and nothing about failure is tested.

Lowering the limit does not help. With a limit of 40 bytes, the block for the three strings is refused first, on every run, and the copy never reaches the texts. The interesting cases, where one or two codes are already copied when the third fails, stay out of reach. What I need is to pick the failing allocation by its position.

So I add a counter next to largestAllocation, called allocationsToFailure. Zero means that no failure is pending, and a value n means that the n-th allocation from now fails. Allocate decrements it when it is positive and throws when it reaches zero, so exactly one allocation fails and later ones succeed again. That matters for a rule, because reporting the error probably allocates a string for the message.

I make the counter thread_local, unlike the size limit. A size limit may reasonably apply to the whole process, but a position only means something within one sequence of allocations. If another thread allocated in between, it could use up the count or receive the exception itself. Since the initial value is a constant, reading it inside operator new needs no dynamic initialisation.

A guard class, AllocationFailure, sets the counter and clears it on destruction, in the same way as AllocationLimit. The clearing matters when the step succeeds before the chosen position, since otherwise the pending failure would hit an unrelated allocation in the test framework. When the step throws, unwinding destroys the guard before the handler runs, so the checks that follow can allocate freely.

The sweep over positions belongs in one helper, FailEachAllocation. It runs the step with the first allocation failing, then the second, until a run finishes without std::bad_alloc, and it returns the number of failures. The tests then need no fixed count of allocations in advance, which would tie them to one standard library. A trace names the failing position, so a broken check says where it broke.

Each run has to start from a fresh copy. SetUnitCount shows why: after a failure some arrays may already have grown, and growing them again would need no allocation. With a single study, later runs would skip those allocations, and the sweep would end before it reached the last arrays. Copying the starting value before the guard is created keeps the copy's own allocations out of the count.

The return value also protects against a test that checks nothing. If the replaced operator were bypassed, or the codes were short enough to fit inside the string object, the sweep would end early and every check would pass for lack of runs. I therefore expect at least one failure for Grow, at least four for the assignment and for ReplaceCodes, and at least ten for SetUnitCount, because Study has ten per-unit arrays. These are lower bounds, since a library may allocate more. LongCode produces texts of more than 45 bytes for the same reason.

For the assignment example, the new test fails positions one to four in turn. After each failure the target must still have size 1 and hold its own first code. The fifth run goes through, so the helper returns 4. UnitArray's operator= is noexcept but takes its argument by value, so the copy throws in the caller and the exception reaches the handler normally.

For SetUnitCount I compare the unit count together with the codes, the X coordinates and the blue values of the first three units. Those are the first and last arrays of the struct and one in between. I do not compare the arrays' sizes, because an array that has grown without being used is harmless and the header does not clearly exclude it. After the sweep, each test repeats the step with memory available and checks its result, so a step that does nothing cannot pass.

A rule needs a separate test, because RunRule catches std::bad_alloc and the sweep would take that for success. I nest two rules and let the third allocation of ReplaceCodes fail inside the inner one. ReplaceCodes needs at least four allocations, so the third always exists. The header says that the error goes on to the outer rule and is reported once, so I expect one message, a false result, no code run after the inner rule, and the old codes in place.

Two existing tests gain a little from the same idea. After the load that runs out of memory, the same table is loaded again without the limit, which should give 500000 rows and no second message. After the failed batch, the study should still have no units, because ResetStudy empties it first and the failed step must not fill it. I leave the Qt windows out of the sweep over positions, since Qt probably does not survive the loss of an arbitrary small allocation. No existing check is changed or removed.

@@ -1,6 +1,7 @@
 // Running out of memory, made to happen: this executable replaces the
 // global operator new so that a test can make every allocation above a
-// size fail, as it does when memory runs out while a large table loads.
+// size fail, as it does when memory runs out while a large table loads,
+// or one allocation chosen by its position, in the middle of a step.
 
 #include "batch/BatchDriver.h"
 #include "carto/util_carto.h"
@@ -9,6 +10,7 @@
 #include "import/child_ouvrefic.h"
 #include "model/Study.h"
 #include "platform/NumberText.h"
+#include "platform/RuleGuard.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
@@ -33,6 +35,10 @@
 
 std::atomic<std::size_t> largestAllocation{std::numeric_limits<std::size_t>::max()};
 
+// The how manieth allocation from now fails, 0 for none. Each thread has its
+// own, so that another thread's allocations neither count nor fail.
+thread_local int allocationsToFailure = 0;
+
 /** Makes every allocation larger than the given size fail for as long as it lives. */
 class AllocationLimit {
 public:
@@ -42,12 +48,23 @@
     AllocationLimit& operator=(const AllocationLimit&) = delete;
 };
 
+/** Makes this thread's nth allocation from now fail (n > 0), and that one only, if it comes while this lives. */
+class AllocationFailure {
+public:
+    explicit AllocationFailure(int nth) { allocationsToFailure = nth; }
+    ~AllocationFailure() { allocationsToFailure = 0; }
+    AllocationFailure(const AllocationFailure&) = delete;
+    AllocationFailure& operator=(const AllocationFailure&) = delete;
+};
+
 }  // namespace
 
 namespace {
 
 void* Allocate(std::size_t size)
 {
+    if (allocationsToFailure > 0 && --allocationsToFailure == 0)
+        throw std::bad_alloc();
     if (size > largestAllocation)
         throw std::bad_alloc();
     if (void* memory = std::malloc(size == 0 ? 1 : size))
@@ -87,6 +104,45 @@
 
 constexpr std::size_t OneMegabyte = 1 << 20;
 
+/**
+ * Runs the step on a copy of the start with its first allocation failing,
+ * then on a new copy with its second one failing, and so on until a run goes
+ * through. Checks the copy after each failure; returns how many there were.
+ */
+template <typename Subject, typename Step, typename Check>
+int FailEachAllocation(const Subject& start, Step step, Check check)
+{
+    for (int nth = 1;; ++nth) {
+        Subject subject = start;
+        bool failed = false;
+        try {
+            const AllocationFailure failure(nth);
+            step(subject);
+        } catch (const std::bad_alloc&) {
+            failed = true;
+        }
+        if (!failed)
+            return nth - 1;
+        SCOPED_TRACE("allocation " + std::to_string(nth) + " fails");
+        check(subject);
+    }
+}
+
+/** A code too long for a string to hold without an allocation. */
+std::string LongCode(int unit)
+{
+    return "a code much longer than a short string, unit " + std::to_string(unit);
+}
+
+/** An array of the given size, unit i with the long code of number i + shift. */
+UnitArray<std::string> LongCodes(int size, int shift)
+{
+    UnitArray<std::string> codes(size);
+    for (int unit = 1; unit <= size; ++unit)
+        codes[unit] = LongCode(unit + shift);
+    return codes;
+}
+
 /** A table of one column and the given number of rows, each a short number. */
 std::string TableOfRows(int rows)
 {
@@ -94,6 +150,92 @@
     for (int row = 1; row <= rows; ++row)
         table += std::to_string(row % 1000) + "\r\n";
     return table;
+}
+
+Study StudyOfThreeUnits()
+{
+    Study study;
+    SetUnitCount(study, 3);
+    for (int unit = 1; unit <= 3; ++unit) {
+        study.Codes[unit] = LongCode(unit);
+        study.XCoord[unit] = 10.0 * unit;
+        study.ColorB[unit] = unit;
+    }
+    return study;
+}
+
+/** Checks that the first three units are still those of StudyOfThreeUnits. */
+void ExpectFirstThreeUnits(const Study& study)
+{
+    for (int unit = 1; unit <= 3; ++unit) {
+        EXPECT_EQ(study.Codes[unit], LongCode(unit));
+        EXPECT_EQ(study.XCoord[unit], 10.0 * unit);
+        EXPECT_EQ(study.ColorB[unit], unit);
+    }
+}
+
+TEST(StudyOutOfMemory, AGrowthLeavesTheArrayAsItWas)
+{
+    UnitArray<std::string> codes = LongCodes(2, 0);
+    const int failures = FailEachAllocation(
+        codes, [](UnitArray<std::string>& tried) { tried.Grow(1000); },
+        [](const UnitArray<std::string>& tried) {
+            ASSERT_EQ(tried.Size(), 2);
+            EXPECT_EQ(tried[1], LongCode(1));
+            EXPECT_EQ(tried[2], LongCode(2));
+        });
+    EXPECT_GE(failures, 1);
+
+    codes.Grow(1000);
+    EXPECT_EQ(codes.Size(), 1000);
+    EXPECT_EQ(codes[2], LongCode(2));
+}
+
+TEST(StudyOutOfMemory, AnAssignmentLeavesTheArrayAsItWas)
+{
+    UnitArray<std::string> codes = LongCodes(1, 0);
+    const UnitArray<std::string> others = LongCodes(3, 10);
+    const int failures = FailEachAllocation(
+        codes, [&others](UnitArray<std::string>& tried) { tried = others; },
+        [](const UnitArray<std::string>& tried) {
+            ASSERT_EQ(tried.Size(), 1);
+            EXPECT_EQ(tried[1], LongCode(1));
+        });
+    EXPECT_GE(failures, 4) << "the array and its three codes";
+
+    codes = others;
+    ASSERT_EQ(codes.Size(), 3);
+    EXPECT_EQ(codes[3], LongCode(13));
+}
+
+TEST(StudyOutOfMemory, ANewUnitCountLeavesTheStudyAsItWas)
+{
+    Study study = StudyOfThreeUnits();
+    const int failures = FailEachAllocation(
+        study, [](Study& tried) { SetUnitCount(tried, 1000); },
+        [](const Study& tried) {
+            EXPECT_EQ(tried.UnitCount, 3);
+            ExpectFirstThreeUnits(tried);
+        });
+    EXPECT_GE(failures, 10) << "one for each per-unit array";
+
+    SetUnitCount(study, 1000);
+    EXPECT_EQ(study.UnitCount, 1000);
+    ExpectFirstThreeUnits(study);
+}
+
+TEST(StudyOutOfMemory, NewCodesLeaveTheOldOnesAsTheyWere)
+{
+    Study study = StudyOfThreeUnits();
+    const auto replace = [](Study& tried) {
+        ReplaceCodes(tried, [](int unit) { return LongCode(unit + 10); });
+    };
+    const int failures = FailEachAllocation(study, replace, ExpectFirstThreeUnits);
+    EXPECT_GE(failures, 4) << "the list and its three codes";
+
+    replace(study);
+    EXPECT_EQ(study.Codes[1], LongCode(11));
+    EXPECT_EQ(study.Codes[3], LongCode(13));
 }
 
 /** A loading window on pickers of its own, in a folder of its own. */
@@ -154,6 +296,10 @@
     EXPECT_EQ(Text("Edit3"), "1");
     EXPECT_EQ(Text("Edit5"), "2");
     EXPECT_EQ(TheImportState().NbRows, 2);
+
+    Load(table);  // with memory enough, the same table is read
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(TheImportState().NbRows, 500000);
 }
 
 TEST_F(LoadingOutOfMemory, AConfirmationLeavesTheStudyAsItWas)
@@ -178,6 +324,27 @@
     EXPECT_EQ(TheStudy().UnitCount, 500000);
 }
 
+TEST(RuleOutOfMemory, AFailureHalfwayIsReportedOnce)
+{
+    Study study = StudyOfThreeUnits();
+    std::vector<std::string> messages;
+    const ScopedErrorReporter reporter([&](const std::string& m) { messages.push_back(m); });
+    bool wentOn = false;
+
+    const bool done = RunRule([&] {
+        RunRule([&] {
+            const AllocationFailure failure(3);  // of at least four: the list and its three codes
+            ReplaceCodes(study, [](int unit) { return LongCode(unit + 10); });
+        });
+        wentOn = true;
+    });
+
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(messages, std::vector<std::string>{"Mémoire insuffisante."});
+    ExpectFirstThreeUnits(study);
+}
+
 TEST(BatchOutOfMemory, FailsWithTheMessage)
 {
     ResetStudy();
@@ -197,6 +364,7 @@
 
     EXPECT_EQ(status, BatchFailed);
     EXPECT_EQ(err.str(), "Mémoire insuffisante.\n");
+    EXPECT_EQ(TheStudy().UnitCount, 0);
 }
 
 }  // namespace
